When SQLite first opens a file that reached the watched folder by another route, such as a plain file copy, the power cut model records it as empty. Its existing bytes should count as unsynced contents, so survivors are realistic. If they cannot be read, the open should fail.

When `made` is true, `Open` appends a default `Inode` to `disk.inodes` and ties the name to it. A default entry holds no bytes, which is right when the real open has just created the file. It is wrong when the file was already in the folder and the model simply had no entry for it, for example because ordinary file code copied it there after watching began. From then on the model and the real file disagree, and a surviving state can look corrupt although SQLite did nothing wrong.

Take a copied database of 8192 bytes, in which SQLite then writes 4096 bytes at offset 4096 and syncs. At present the entry starts empty, so the model probably ends up with 4096 zero bytes followed by the new page. With the change the entry starts with one pending write of 8192 bytes at offset 0, and the later write lands on top of it, so the first page is kept. For a file that the open has just created, `xFileSize` gives 0, nothing is queued, and the entry is as empty as it is now.

I queue the bytes as pending and do not make them durable, because nothing the VFS saw says that they were synced. A real cut could lose or tear them, and a sync of the file should settle them, which is how pending writes are meant to behave. The name already goes into `pendingNames`, which suits a file that arrived this way. I read through `f->real` and not through a separate `QFile`, because closing a second descriptor on the same file drops the POSIX locks that this process holds on it.

If the size or the bytes cannot be read, `Open` returns that error before the model gains an entry. `file->pMethods` is set by then, so SQLite can still close the real file. A test should put a non-empty file into the watched folder by plain file code, open it through SQLite, commit a small change, and check that the survivors after the sync still hold the untouched pages.

@@ -243,6 +243,20 @@
     nullptr,
     nullptr,
 };
+
+// Queues what a file new to the model already holds as one unsynced write. Such bytes came by
+// another way than this VFS, so nothing says that they have reached the disk. A file just created
+// is empty and queues nothing. Reads through the open file, since closing a second descriptor
+// would drop this process's locks on it.
+int QueuePresent(sqlite3_file* real, Inode& inode) {
+  sqlite3_int64 size = 0;
+  int rc = real->pMethods->xFileSize(real, &size);
+  if (rc != SQLITE_OK || size == 0) return rc;
+  QByteArray data(int(size), '\0');
+  rc = real->pMethods->xRead(real, data.data(), int(size), 0);
+  if (rc == SQLITE_OK) inode.pending.push_back({false, 0, data});
+  return rc;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename path, sqlite3_file* file, int flags, int* outFlags) {
   File* f = Of(file);
@@ -265,7 +279,10 @@
   file->pMethods = &kMethods;
   if (name.isEmpty()) return rc;
   if (made) {
-    disk.inodes.emplace_back();
+    Inode found;
+    const int queued = QueuePresent(f->real, found);
+    if (queued != SQLITE_OK) return queued;
+    disk.inodes.push_back(std::move(found));
     const int inode = int(disk.inodes.size() - 1);
     disk.names.insert(name, inode);
     disk.pendingNames.push_back({name, inode});
